Drawing a lassoed (masked) floating selection costs far more than it should at higher zoom. Each redraw reads the magnified mask one pixel at a time and moves each covered pixel on its own, although whole blocks share one mask value. Each tick of the moving outline also walks the complete outline twice, once per colour. Redrawing a masked selection should cost roughly what its image pixels and covered rows require, and a tick should need one walk over the outline. The picture must stay identical, including for classes that render the mask their own way.

A floating selection with a mask has two drawing costs. One is composition: the selection is laid over a copy of the display buffer each time the view draws. The other is the moving outline, which draws outside any update on every tick. In both places the masked case does much more work than the result needs, while the rectangular case is already cheap.

In composeForDrawing, the masked branch walks all w × h pixels of the mask buffer with a cursor. For each set pixel it also checks the column against the target width, and then does one sel.get and one out.set, all of which go through the cursor's operation table. The rectangular branch right below it clips once and copies each row with a single memcpy of 4-byte pixels.

The mask buffer is magnified, so with the standard rendering every z × z block of it holds a single value, which the present loop reads z · z times. Take zoom 8 and a visible part 3 cells wide and 2 high, with mask rows 1 1 0 and 0 1 1. The buffers are 24 × 16, so the loop makes 384 mask reads. The four covered cells then cost 256 separate get and set pairs.

With the new loop, each row of cells is sampled at its first pixel row and each cell at its first column. The first cell row reads x = 0, 8 and 16, finds a run of 16 pixels from 0, and copies it on 8 buffer rows. The second reads the same three columns and finds a run of 16 pixels from 8. That makes 6 mask reads and 16 memcpy calls of 64 bytes, and the same 256 pixels are written with the same values.

I express both branches through one local helper, copySpan, which takes a position and length in the selection's buffers and clips them to the target. The rectangular case becomes one span of length w per row, which is exactly what its memcpy does today. The masked case calls the same helper once per run and buffer row. The memcpy is as safe for masked spans as for rectangular ones, because both branches copy between the same pair of buffers, and the rectangular one already treats them as 4-byte pixels in a common layout.

The uniform-cell assumption is the part that needs care. renderMaskRegion and renderSelection are class slots, so a derived class may fill the mask buffer with something finer than whole cells, for example a smoothed edge. Sampling one pixel per cell would then change its picture. I therefore compare both slots with the default class and use cells of z pixels only when both are the standard ones. Otherwise the cell size is 1, and the same loop reads every mask pixel, still copying the covered runs in spans.

I considered walking the editor's unmagnified mask directly and leaving the mask buffer unused. That would bypass the class slot and repeat the clipping that selVisible already expresses, so a derived class would quietly lose its effect. Reading the existing buffer at a coarser step keeps that contract and needs no new state in the view.

The edge cases are mostly about clipping. If bx is −4 and a run covers selection columns 0 to 15, the span starts at target column 0 and reads from selection column 4, which matches what the per-pixel test keeps today. Rows outside the target are skipped inside copySpan. The run length is clamped to w and the inner row loop stops at h, so a buffer whose size is not a multiple of the cell cannot cause a read past its end. An uncovered cell copies nothing.

The outline has a different kind of waste. outlinePass runs once for the foreground colour and once for the background colour, with opposite phases, and each run visits every edge of every outline row. Each edge is tested by itself against the sides of the visible area until one of them drops it, and each visible edge goes through windowRectOf in both passes. At a high zoom much of a large outline is typically out of view, so most of that work ends in continue.

The two passes use phase and 1 − phase, so their parities for a given cell are always opposite. One walk can therefore decide both colours. With p = (x + y + phase) & 1 taken from the first pass, horizontal edges belong to list p and vertical edges to list 1 − p. At zoom 1 the whole cell belongs to list 1 − p, because a pass marks a cell only when its own parity is 1.

For example, take a cell with x + y even, phase 0 and zoom 8. Today the first pass sees p = 0 and marks the horizontal edges in the foreground, and the second sees p = 1 and marks the vertical edges in the background. In the single walk p is 0, so the horizontal edges go to marks[0] and the vertical ones to marks[1], which are filled with those same colours. At zoom 1 the same cell is left alone by the first pass and marked by the second, and the new indexing also puts it in marks[1].

The row test can also move out of the inner loop, since y depends only on the outline row; a row above or below the view is then skipped without touching its edges. I do not stop at the first row past the view, because that would rely on the rows being sorted, which I would still have to check. Within each list the rectangles keep the order of the walk, and the foreground list is still filled before the background one.

outlinePass keeps its handling of a rectangular selection: same frame, same dash offset, same order of colours. It now receives finished marks instead of a phase. The collecting step returns at once for a rectangular selection, so an outline that happens to exist beside one costs nothing. It runs inside drawInArea, so a view that cannot be drawn does not collect marks at all.

Tests should pin the picture rather than the speed. A masked selection with a gap in a row, composed at zoom 1 and at a larger zoom, should match a per-pixel composition, also when part of it is scrolled out of view. A derived class whose renderMaskRegion sets only half of a cell should still show only that half. For the outline, the rectangles filled for both values of phase, at zoom 1 and above, should equal those the two separate walks give, in the same order.

@@ -360,6 +360,14 @@
   return v->editor && (v->editor->selection & vimgedSEL_MODE) == mode && v->editor->selImage;
 }
 
+// Whether every z × z cell of the mask buffer holds one value. The default operations fill it so;
+// a class with its own need not.
+bool maskInCells(vimgedview* v) {
+  const vimgedviewClassRec* own = cls(v);
+  const vimgedviewClassRec* base = vimgedviewGetDefaultClass();
+  return own->renderMaskRegion == base->renderMaskRegion && own->renderSelection == base->renderSelection;
+}
+
 void dropSelectionBuffers(vimgedview* v) {
   dropImage(v->selBuffer);
   dropImage(v->selMaskBuffer);
@@ -417,8 +425,9 @@
 // through its mask when it has one.
 vimage* composeForDrawing(vimgedview* v) {
   // bx, by place the visible part in display-buffer coordinates: in the example above, (8 + 2 −
-  // 10) · z = 0. A masked selection is copied pixel by pixel where the mask is set, a rectangular
-  // one row by row as 4-byte pixels, clipped to the buffer's width.
+  // 10) · z = 0. Both kinds are copied in spans of 4-byte pixels clipped to the buffer: a
+  // rectangular selection a row at a time, a masked one a run of covered cells at a time, its mask
+  // read once a cell, or at every pixel when a class fills the mask its own way.
   if (!v->selComposed || !v->composeBuffer || !v->editor || !(v->editor->selection & vimgedSEL_MODE))
     return v->displayBuffer;
   vpixmapCopyPixels(v->displayBuffer, v->composeBuffer);
@@ -428,22 +437,28 @@
   Pixels out(v->composeBuffer);
   Pixels sel(v->selComposed);
   int w = sel.width(), h = sel.height();
+  // Copies n pixels from (x, y) of the selection's buffer to their place in the composition.
+  auto copySpan = [&](int x, int y, int n) {
+    int x0 = std::max(bx + x, 0), x1 = std::min(bx + x + n, out.width());
+    if (x0 >= x1 || by + y < 0 || by + y >= out.height()) return;
+    std::memcpy(out.at(x0, by + y), sel.at(x0 - bx, y), std::size_t(x1 - x0) * 4);
+  };
   if (v->selMaskBuffer) {
+    int cell = maskInCells(v) ? z : 1;
     vpixmapCursor mc;
     vpixmapInitCursor(&mc, v->selMaskBuffer);
-    for (int y = 0; y < h; ++y) {
-      if (by + y < 0 || by + y >= out.height()) continue;
-      vpixmapCursorMoveTo(&mc, 0, y);
-      for (int x = 0; x < w; ++x)
-        if (vpixmapCursorGetNext(&mc) && bx + x >= 0 && bx + x < out.width()) out.set(bx + x, by + y, sel.get(x, y));
-    }
+    for (int y = 0; y < h; y += cell)
+      for (int x = 0; x < w; x += cell) {
+        int end = x;
+        while (end < w && vpixmapCursorGetAt(&mc, end, y)) end += cell;
+        if (end == x) continue;
+        int n = std::min(end, w) - x;
+        for (int k = 0; k < cell && y + k < h; ++k) copySpan(x, y + k, n);
+        x = end;  // known to be uncovered: the step passes it
+      }
     vpixmapFinishCursor(&mc);
   } else {
-    int x0 = std::max(bx, 0), x1 = std::min(bx + w, out.width());
-    for (int y = 0; y < h && x0 < x1; ++y) {
-      if (by + y < 0 || by + y >= out.height()) continue;
-      std::memcpy(out.at(x0, by + y), sel.at(x0 - bx, y), std::size_t(x1 - x0) * 4);
-    }
+    for (int y = 0; y < h; ++y) copySpan(0, y, w);
   }
   return v->composeBuffer;
 }
@@ -487,12 +502,10 @@
 
 // ---- The moving outline.
 
-void outlinePass(vimgedview* v, vcolor* color, int phase, bool first) {
+void outlinePass(vimgedview* v, vcolor* color, const std::vector<vrect>& marks, bool first) {
   // A rectangular selection gets a dashed frame one pixel wider and taller, reaching one row
   // lower, around its cells; the second pass starts one dash later so the colours alternate. A
-  // masked one marks each outline edge in view by the parity of x + y + phase: at zoom 1 whole
-  // cells, otherwise horizontal edges where it is 0 and vertical edges where it is 1, the two
-  // passes using opposite phases.
+  // masked one gets the pass's marks filled.
   vimged* m = v->editor;
   vdrawSetColor(color);
   vdrawSetLineWidth(0);
@@ -505,30 +518,35 @@
     vdrawRectsFrame(&r, 1);
     return;
   }
-  if (!m->outline) return;
+  if (!marks.empty()) vdrawFillRects(marks.data(), int(marks.size()));
+}
+
+// One walk over a masked selection's outline sorts the edges in view into the marks of the two
+// passes by the parity p of x + y + phase: at zoom 1 the whole cell goes to pass 1 − p, otherwise
+// its horizontal edges go to pass p and its vertical edges to pass 1 − p.
+void collectOutlineMarks(vimgedview* v, int phase, std::vector<vrect> (&marks)[2]) {
+  vimged* m = v->editor;
+  if ((m->selection & vimgedSEL_MODE) == vimgedSEL_RECT || !m->outline) return;
+  const vrect &s = m->selRect, &o = v->origin;
   int z = v->zoom;
-  std::vector<vrect> marks;
-  for (const vimgedOutlineRow& row : m->outline->rows)
+  for (const vimgedOutlineRow& row : m->outline->rows) {
+    int y = s.y + int(row.y);
+    if (y < o.y || y >= o.y + o.height) continue;
     for (const vimgedOutlineEdge& e : row.edges) {
-      int x = s.x + e.x, y = s.y + int(row.y);
-      if (x < v->origin.x || y < v->origin.y || x >= v->origin.x + v->origin.width ||
-          y >= v->origin.y + v->origin.height)
-        continue;
+      int x = s.x + e.x;
+      if (x < o.x || x >= o.x + o.width) continue;
       vrect c = windowRectOf(v, x, y, 1, 1);
       int p = (x + y + phase) & 1;
       if (z == 1) {
-        if (p == 1) marks.push_back(c);
+        marks[1 - p].push_back(c);
         continue;
       }
-      if (p == 0) {
-        if (e.edges & vimgedEDGE_BELOW) marks.push_back({c.x, c.y, c.width, 1});
-        if (e.edges & vimgedEDGE_ABOVE) marks.push_back({c.x, s16(c.y + c.height - 1), c.width, 1});
-      } else {
-        if (e.edges & vimgedEDGE_LEFT) marks.push_back({c.x, c.y, 1, c.height});
-        if (e.edges & vimgedEDGE_RIGHT) marks.push_back({s16(c.x + c.width - 1), c.y, 1, c.height});
-      }
-    }
-  if (!marks.empty()) vdrawFillRects(marks.data(), int(marks.size()));
+      if (e.edges & vimgedEDGE_BELOW) marks[p].push_back({c.x, c.y, c.width, 1});
+      if (e.edges & vimgedEDGE_ABOVE) marks[p].push_back({c.x, s16(c.y + c.height - 1), c.width, 1});
+      if (e.edges & vimgedEDGE_LEFT) marks[1 - p].push_back({c.x, c.y, 1, c.height});
+      if (e.edges & vimgedEDGE_RIGHT) marks[1 - p].push_back({s16(c.x + c.width - 1), c.y, 1, c.height});
+    }
+  }
 }
 
 void outlineTick(vimgedview* v) {
@@ -537,8 +555,10 @@
   if (!hasImage(v) || !(v->editor->selection & vimgedSEL_MODE)) return;
   drawInArea(v, [&] {
     int phase = v->editor->dashPhase > 0 ? 1 : 0;
-    outlinePass(v, vdialogGetItemColor(v, vcolorFOREGROUND), phase, true);
-    outlinePass(v, vdialogGetItemColor(v, vcolorBACKGROUND), 1 - phase, false);
+    std::vector<vrect> marks[2];
+    collectOutlineMarks(v, phase, marks);
+    outlinePass(v, vdialogGetItemColor(v, vcolorFOREGROUND), marks[0], true);
+    outlinePass(v, vdialogGetItemColor(v, vcolorBACKGROUND), marks[1], false);
   });
 }
 
